When one of the screen-scale checks finds a control that is not wholly on view, the failure gives only the control's name. These tests run at several scale factors and at 144 dpi. The name alone does not tell whether a button is short by one pixel or scrolled away entirely, and finding out means reproducing that screen. The failure should also state where the control lies in its window, how much of it is on view and how large the window is, as the frame check already does for window frames. A named button that the window does not have should be reported the same way. What passes or fails today must not change.

The checks in this file answer a question about geometry, but most of them throw the geometry away when they fail. `Controls_out_of_view` collects `control->objectName()` and nothing else. The button loops for the worksheet, the results viewer and the plot window stream only the button's name after `EXPECT_TRUE(Wholly_on_view(...))`. `Frame_off_the_screen` does better, because it returns the frame and the available area as two rectangles, so a reader sees at once which side sticks out.

The difference matters here because the program runs at several scale factors and at 144 dpi. A failure at one of them is probably absent on a developer's own screen. A rounding error of one pixel, a client area that has not scrolled and a window that is too low all yield the same message today, although each of them calls for a different repair.

Take a `cmdPrint` at 20,560 with a size of 120x30 in a plot window of 800x570. The window ends at y = 570, so the lower 20 pixels of the button are cut off. The present expectation fails with a false `Wholly_on_view` and the word `cmdPrint`. The new text reads `cmdPrint 20,560 120x30, on view 20,560 120x10, in window 0,0 800x570`, from which the missing 20 pixels can be read off directly. If the same button lay at 20,600, the text would say `on view nothing`, which points to placement or scrolling rather than to a small overlap.

The decision itself has to stay with `Wholly_on_view`. It is the shared check that looks at each ancestor up to the window, and a second opinion in this file could drift away from it. So the new function `Out_of_view_text` asks it first and returns an empty string when the answer is yes. Only after a no does it compute anything, and what it computes serves the message alone. Each check therefore passes and fails for the same geometry as before.

Changing `Wholly_on_view` to return a description would be the other obvious route. It is declared in a shared test header and returns `bool`, so other tests probably rely on that. The description is needed by the tests here, and a local function in the anonymous namespace is enough for them.

For the part on view I start from the control's rectangle in window coordinates and intersect it with the rectangle of each ancestor, mapped to the window in the same way, until the window itself is reached. Intersecting with the window alone would be shorter, but it would mislead in a scrolling client area: a control clipped by the scroll area's viewport can still lie inside the window's rectangle, and the message would then claim that all of it is on view. The loop relies on the window being an ancestor of the control. That holds for anything found through `findChild` or `findChildren` and for the worksheet's own focus widget. If the control is the window itself, the loop body does not run.

An empty intersection needs a word of its own. Qt gives a null rectangle for two rectangles that do not overlap, and writing that as `0,0 0x0` would look like a position. `part.isEmpty()` therefore selects `nothing`. The lambda that formats a rectangle inside `Frame_off_the_screen` already has the form I want, so it becomes `Rectangle_text`, and both messages share one notation. The frame message keeps its wording.

The three button loops have the same shape, so I replace them with one function that takes the window and the names and returns the complaints as a vector, in the manner of `Controls_out_of_view`. One expectation then lists all the buttons that are out of view together. It also settles an awkward case: the fixture's `Find` records a failure for a missing child but still returns the null pointer, which the loops then dereference. The new function looks the button up itself and reports `cmdPrint missing`, so a renamed button gives a readable failure and the remaining names are still examined.

The focused field of the worksheet gets the same text through `EXPECT_EQ` against an empty string. I keep `Focus_name()` on that line, since it names the application's focus, which can differ from the worksheet's own `focusWidget()` if the window is not active. The `ASSERT_NE` before it stays as the guard for the dereference.

The existing cases are what pins this down: with every control on view the new functions return an empty string or an empty vector, which is exactly what the expectations compare with. The names passed for each window are the same as before, so no button drops out of the checks. The failure text is best confirmed once by hand, by making a window too small for its buttons and reading what the expectation prints. A permanent test of the message would only repeat the formatting.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTextBlock>
 
+#include <initializer_list>
 #include <string>
 
 #include "Picture_printer.h"
@@ -40,6 +41,13 @@
     EXPECT_EQ(Missing_borders(*results), std::vector<std::string>{}) << "scale " << results->devicePixelRatio();
 }
 
+// A rectangle as the failure messages give it: "20,560 120x30".
+std::string Rectangle_text(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
 // Where the frame of a shown window lies on the available area: wholly on it.
 std::string Frame_off_the_screen(const QWidget& window)
 {
@@ -47,15 +55,29 @@
     const QRect frame = window.frameGeometry();
     if (available.contains(frame))
         return "";
-    const auto text = [](const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-               + std::to_string(r.height());
-    };
-    return "frame " + text(frame) + " on " + text(available);
+    return "frame " + Rectangle_text(frame) + " on " + Rectangle_text(available);
+}
+
+// Where a control that is not wholly on view lies in the window, and what its
+// ancestors up to the window leave of it: "cmdPrint 20,560 120x30, on view
+// 20,560 120x10, in window 0,0 800x570"; empty for a control wholly on view.
+std::string Out_of_view_text(const QWidget& control, const QWidget& window)
+{
+    if (Wholly_on_view(control, window))
+        return "";
+    const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
+    QRect part = whole;
+    for (const QWidget* clip = &control; clip != &window;) {
+        clip = clip->parentWidget();
+        part &= QRect(clip->mapTo(&window, QPoint(0, 0)), clip->size());
+    }
+    return control.objectName().toStdString() + " " + Rectangle_text(whole) + ", on view "
+           + (part.isEmpty() ? "nothing" : Rectangle_text(part)) + ", in window " + Rectangle_text(window.rect());
 }
 
 // The controls that the keyboard reaches (Tab, or the program's own focus)
-// and that are not wholly on view once they have the focus.
+// and that are not wholly on view once they have the focus, each with where
+// it lies.
 std::vector<std::string> Controls_out_of_view(QWidget& window)
 {
     std::vector<std::string> out_of_view;
@@ -64,8 +86,23 @@
             || control->focusProxy() != nullptr || control->objectName().isEmpty())
             continue;
         control->setFocus();
-        if (!Wholly_on_view(*control, window))
-            out_of_view.push_back(control->objectName().toStdString());
+        if (const std::string text = Out_of_view_text(*control, window); !text.empty())
+            out_of_view.push_back(text);
+    }
+    return out_of_view;
+}
+
+// The named buttons that are not wholly on view as the window stands, each
+// with where it lies, or "<name> missing" for one that the window lacks.
+std::vector<std::string> Buttons_out_of_view(const QWidget& window, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> out_of_view;
+    for (const char* name : names) {
+        const auto* button = window.findChild<QPushButton*>(name);
+        const std::string text =
+            button == nullptr ? std::string(name) + " missing" : Out_of_view_text(*button, window);
+        if (!text.empty())
+            out_of_view.push_back(text);
     }
     return out_of_view;
 }
@@ -100,9 +137,9 @@
 {
     Start();
     ASSERT_NE(worksheet->focusWidget(), nullptr);
-    EXPECT_TRUE(Wholly_on_view(*worksheet->focusWidget(), *worksheet)) << Focus_name();
-    for (const char* button : {"cmdCompute", "btnclearData", "ExitBtn"})
-        EXPECT_TRUE(Wholly_on_view(*Find<QPushButton>(*worksheet, button), *worksheet)) << button;
+    EXPECT_EQ(Out_of_view_text(*worksheet->focusWidget(), *worksheet), "") << Focus_name();
+    EXPECT_EQ(Buttons_out_of_view(*worksheet, {"cmdCompute", "btnclearData", "ExitBtn"}),
+              std::vector<std::string>{});
 }
 
 // Where the viewer is too low for its first size, its text is made lower
@@ -116,8 +153,8 @@
     auto* area = Find<QScrollArea>(*results, "ClientArea");
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    for (const char* button : {"cmdSaveOutput", "cmdClearResults", "cmdReturn", "cmdExit"})
-        EXPECT_TRUE(Wholly_on_view(*Find<QPushButton>(*results, button), *results)) << button;
+    EXPECT_EQ(Buttons_out_of_view(*results, {"cmdSaveOutput", "cmdClearResults", "cmdReturn", "cmdExit"}),
+              std::vector<std::string>{});
 }
 
 // The plot window is sized and placed as the other windows: on the screen,
@@ -130,8 +167,7 @@
     plot.Show_window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     EXPECT_EQ(Frame_off_the_screen(plot), "");
-    for (const char* button : {"cmdSaveImage", "cmdPrint", "cmdClose"})
-        EXPECT_TRUE(Wholly_on_view(*Find<QPushButton>(plot, button), plot)) << button;
+    EXPECT_EQ(Buttons_out_of_view(plot, {"cmdSaveImage", "cmdPrint", "cmdClose"}), std::vector<std::string>{});
 }
 
 // The lines of the results text that the view shows on more than one line,
